The only way to send the desktop window straight to a page is the MCP_WEB_URL environment variable. That is awkward for launchers and desktop entries that pass arguments. A mistyped value also doesn't stop the shell: the window still opens and waits on its launch page. Please accept the page on the command line as `--url ADDRESS` or `--url=ADDRESS`. It should take precedence over MCP_WEB_URL, and the page should get the same bridge access. If the address is missing or cannot be opened, the program should exit with status 2 and a one-line reason. The help text should describe the option.

The page the window opens at once comes from a single source today: `auto web_url = read_web_url_env();`. That one value serves two purposes. Its origin is added to `run.trusted`, and the setup hook receives it. The argument loop has no option for an address, so `--url` falls through to the last branch, which prints `unknown argument "--url"` and returns 2.

An environment variable suits a parent program that prepares the child's environment, but it is clumsy for a person at a prompt or a launcher entry that only passes arguments. The larger weakness is what happens to a wrong value. The comment above `read_web_url_env()` says that a value that doesn't parse adds no origin, yet the hook still receives it. The hook's contract is to log a bad value and leave the launch page in charge, so a typing mistake shows up only as a log line and a window that keeps waiting.

An explicit argument deserves a stricter answer than an inherited variable. Whoever types `--url` is asking for one specific page, and opening a different one is not a useful fallback. The program already rejects unknown arguments and refused settings with status 2 and a single line that points to `--help`. A bad `--url` belongs in the same class, so it should end the program there, before any window exists.

I don't want to tighten MCP_WEB_URL in the same way. A feedback server or a script may set it, and today a bad value still produces a working window. Turning that into a failed start would change behaviour for people who never use the new option. The variable therefore keeps its lenient treatment whenever `--url` is absent, and only the command line gets the strict check.

For the check itself I use `parse_navigable_url`, which the code already applies to the environment value before trusting its origin. It accepts http(s) addresses and returns an error that says why anything else is refused, including an empty text. A second, home-made test for a scheme prefix could disagree with it, and then an address might pass the command line and still get no trusted origin. I put the parser's own message into the error line, so the user sees the actual reason.

I keep the address exactly as typed instead of storing the parser's result. The environment path hands over the raw text and lets the later code parse it, so storing the raw text makes both sources look the same from that point on. The choice between them is then a single conditional expression of type `std::optional<std::string>`. The nested `if` statements that add the origin to `run.trusted` need no change at all.

The option should accept both common spellings, with the value as the next argument or after an equals sign. Comparing the whole argument, as the flag branch does, handles neither. A small helper, `match_option`, looks at `argv[i]`, and for the two-argument form it advances `i` so that the loop continues after the value. It reports a match separately from the value, because "this is not the option" and "this is the option but the command line ends here" need different answers. The first must still reach the unknown-argument branch, and the second must produce an error about the missing address.

A few inputs show the difference. With `--url` as the last argument, the present code prints `quillmere-desktop: unknown argument "--url" (see --help)`. The new code prints `quillmere-desktop: --url needs an http(s) address (see --help)`. The status is 2 in both cases, but the second message tells the user what to do. With `--url=`, the value is present but empty, so the parser refuses it and the line carries the parser's reason after `--url "":`. With a valid http address, the present code stops with status 2, while the new code stores the address and carries on to open the window.

Someone who forgets the address may write `--url --served`. The helper takes the next argument as it stands, so the value becomes `--served`. That is not an http(s) address, and the program stops with a message quoting it. I prefer this to a rule about values that begin with a dash, because the parser already rejects them and the quoted text makes the mistake obvious. An argument such as `--urls` must not match: the text after the name is `s`, not an equals sign, so it remains an unknown argument.

Order on the command line follows the rule stated above the loop: arguments are read left to right and the first one that ends the program wins. Checking the address while reading it fits that rule, so a bad `--url` followed by `--help` stops at the bad address with status 2. If the option appears more than once, every address is checked and the last one is used. This lets someone append an override to an existing command, and I say so in the help text because it can't be guessed.

When both sources are present, `--url` wins, since the argument is the more deliberate of the two. A silently ignored variable can puzzle someone who has exported it in a shell profile, so I write one info line saying that MCP_WEB_URL is not used. The line goes through `spdlog` and is emitted only when both values exist. In that case only the origin from `--url` is added to `run.trusted`; the page named by the ignored variable is not opened, so it has no claim to the bridge.

I considered writing the address into the environment with `setenv` and leaving everything after the loop untouched. That would be shorter, but it hides the precedence rule in process state and would pass the value on to any child process. I also considered putting it in the managed state's `web_url`, but that field is documented as empty and start-up deliberately doesn't copy the variable there. A local `std::optional<std::string>` that lives until the end of `main` is the plainest choice, and its lifetime is long enough for the setup hook that uses the settled value.

Several texts have to follow the behaviour. The synopsis gets a second form, because `--url` combines with `--served` and `--hidden`, while `--help`, `--version` and `--check` each end the program on their own. The MCP_WEB_URL entry must say when the variable is not used. The comment on exit statuses lists the causes of status 2, and a refused address is now one of them. The comment about the bridge names only the variable, so it has to name the option too.

A test should run the program with `--url` alone, with `--url=`, with a value that isn't http(s) and with `--urls`, and expect status 2 each time, with the last still reported as an unknown argument. With a display, it should start the shell with a valid address and check through the trace that this page is committed, once for each spelling. The case with both sources set matters most: the page from `--url` must load, and the one from MCP_WEB_URL must not. A malformed MCP_WEB_URL without the option should still open the window, which guards the lenient path.

@@ -1,9 +1,10 @@
 // quillmere-desktop: the native window for the Quillmere feedback page.
 //
 // Start-up: logging from QUILLMERE_LOG, the start-up line, the managed state
-// and the command dispatcher, then the window shell, whose setup hook honours
-// MCP_WEB_URL. The window's launch page takes over from there. With --served
-// the window's life follows the feedback server that started it (window_life.hpp).
+// and the command dispatcher, then the window shell, whose setup hook opens the
+// page named by --url or, without that option, by MCP_WEB_URL. The window's launch
+// page takes over from there. With --served the window's life follows the feedback
+// server that started it (window_life.hpp).
 #include <spdlog/spdlog.h>
 
 #include <csignal>
@@ -32,7 +33,8 @@
 // to --help. The values in it, such as the 1800 seconds, are plain text here, so a change to the
 // behaviour needs a matching edit.
 constexpr std::string_view kUsage =
-    "Usage: quillmere-desktop [--help | --version | --check | --served [--hidden]]\n"
+    "Usage: quillmere-desktop [--help | --version | --check]\n"
+    "       quillmere-desktop [--url ADDRESS] [--served [--hidden]]\n"
     "\n"
     "Opens the Quillmere desktop window. It shows a launch page that waits for the\n"
     "feedback server on http://127.0.0.1:8765 and then moves to the server's page.\n"
@@ -40,6 +42,11 @@
     "  --check   open the display and a web view without showing a window, load a\n"
     "            small page, print \"quillmere-desktop: ready on X11\" (or Wayland)\n"
     "            and exit 0; exit 1 with the reason when that fails\n"
+    "  --url ADDRESS\n"
+    "            open this http(s) page at once instead of waiting; it takes the\n"
+    "            place of MCP_WEB_URL, and an address that cannot be opened ends\n"
+    "            the program with status 2 (--url=ADDRESS works too; when the\n"
+    "            option is repeated, the last address is used)\n"
     "  --served  started by a feedback server, which writes \"show\" lines on standard\n"
     "            input: closing the window hides it, a question shows it again; the\n"
     "            shell ends when standard input closes (the server ended) or after\n"
@@ -47,7 +54,8 @@
     "  --hidden  with --served: start with the window hidden, for the first question\n"
     "\n"
     "Environment:\n"
-    "  MCP_WEB_URL            open this http(s) page at once instead of waiting\n"
+    "  MCP_WEB_URL            open this http(s) page at once instead of waiting;\n"
+    "                         not used when --url is given\n"
     "  QUILLMERE_LOG          log level on standard error: trace, debug, info (default),\n"
     "                         warn, error, critical, off\n"
     "  QUILLMERE_SHELL_TRACE  1: write a trace line per page event on standard error\n"
@@ -56,15 +64,48 @@
     "                         question before the shell ends (default 1800; 0: closing\n"
     "                         the window ends the shell)\n";
 
+// One argument, looked at as an option that takes a value.
+struct OptionMatch {
+  bool matched = false;                   // the argument is this option
+  std::optional<std::string_view> value;  // nothing when the command line ends before the value
+};
+
+// Looks for the option `name` at argv[i], written "--name VALUE" or "--name=VALUE". In the first
+// form `i` moves on to the value, so the caller's loop continues after it. A longer option that
+// only starts with `name` does not match.
+OptionMatch match_option(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return {};
+  std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= argc) return {.matched = true, .value = std::nullopt};
+    ++i;
+    return {.matched = true, .value = std::string_view(argv[i])};
+  }
+  if (rest.front() != '=') return {};
+  return {.matched = true, .value = rest.substr(1)};
+}
+
+// The address given with --url, kept as it was typed, or why the window cannot open it.
+quillmere::Result<std::string> read_url_option(std::optional<std::string_view> value) {
+  if (!value) return quillmere::err("--url needs an http(s) address");
+  std::string address(*value);
+  auto url = quillmere::shell::parse_navigable_url(address);
+  if (!url) return quillmere::err("--url \"" + address + "\": " + url.error().message);
+  return address;
+}
+
 }  // namespace
 
-// The exit status tells the caller what happened: 2 for an unknown argument or settings that
-// choose_life refuses, 1 when the check or the shell fails, otherwise 0 or the value the window
-// shell returns.
+// The exit status tells the caller what happened: 2 for an unknown argument, a --url whose address
+// is missing or cannot be opened, or settings that choose_life refuses, 1 when the check or the
+// shell fails, otherwise 0 or the value the window shell returns.
 int main(int argc, char** argv) {
   using namespace quillmere::shell;
   bool served = false;
   bool hidden = false;
+  // The address from --url; nothing when the option is absent, and then MCP_WEB_URL decides.
+  std::optional<std::string> url_option;
   // Arguments are taken left to right and the first one that ends the program wins: "--served
   // --check" runs the check, while "--bogus --help" stops at "--bogus" with status 2.
   for (int i = 1; i < argc; ++i) {
@@ -94,6 +135,17 @@
       (arg == "--served" ? served : hidden) = true;
       continue;
     }
+    // The address is checked as soon as it is read: somebody who names a page on the command line
+    // should learn of a mistake at once, not from a window that waits on its launch page.
+    if (auto option = match_option("--url", argc, argv, i); option.matched) {
+      auto address = read_url_option(option.value);
+      if (!address) {
+        std::fprintf(stderr, "quillmere-desktop: %s (see --help)\n", address.error().message.c_str());
+        return 2;
+      }
+      url_option = address.value();
+      continue;
+    }
     std::fprintf(stderr, "quillmere-desktop: unknown argument \"%s\" (see --help)\n", argv[i]);
     return 2;
   }
@@ -133,10 +185,14 @@
   run.assets = &quillmere::assets::shell_assets();
   run.dispatcher = &dispatcher;
   run.life = life.value().options;
-  // Read once and used twice: for the trusted origin here and for the setup hook below. A value
+  // Settled once and used twice: for the trusted origin here and for the setup hook below. The
+  // address from --url has been checked already and takes the place of MCP_WEB_URL. An MCP_WEB_URL
   // that doesn't parse adds no origin, yet the hook still receives it.
-  auto web_url = read_web_url_env();
-  // The page MCP_WEB_URL names is the feedback server's: its origin may use the bridge.
+  auto env_url = read_web_url_env();
+  if (url_option && env_url) spdlog::info("MCP_WEB_URL is not used: --url takes its place");
+  auto web_url = url_option ? url_option : env_url;
+  // The page that --url or MCP_WEB_URL names is the feedback server's: its origin may use the
+  // bridge.
   if (web_url)
     if (auto url = parse_navigable_url(*web_url))
       if (auto origin = origin_of(url.value())) run.trusted.add(origin.value());
